rect, matrix and colourTransform each repeat the same work by hand: find a common field width, write it, then write the values in it. The copies have drifted. matrix asserts that the translation width is below 32, but it does not check the scale and rotation widths, although those also go into a 5-bit field. A scale that needs 32 bits therefore produces a corrupt MATRIX without warning.

All three structures should follow one rule for sizing and checking, with a common assertion text. The bytes written for values that fit must stay exactly the same.

The three structure writers share one pattern. Each takes some signed values, asks signedBits for the smallest width that holds them, writes that width as an unsigned field, and then writes the values with sb. rect does this once, matrix does it up to three times, and colourTransform does it once for as many as eight terms. Every copy is spelled out separately, so each copy also has to remember its own check on the width.

One of these checks is missing. rect asserts that its width is below 32, colourTransform asserts at most 15, and matrix asserts below 32 for translateX and translateY. The scale and rotation branches of matrix call ub(5, bits) with no assertion, although a 5-bit field holds at most 31 there too. The values are plain int32_t members, so nothing in their type keeps them within 31 bits.

Take a Matrix with hasScale set, scaleX at 0x40000000 and scaleY at 0x10000. The highest set bit of scaleX is bit 30, so it has 31 magnitude bits and needs 32 with the sign. The scale branch then calls ub(5, 32). The value 32 is 100000 in binary, and ub probably emits just its low five bits, which are 00000. After that, both values are written with 32 bits each.

A reader of that output sees a scale width of 0 and takes no bits for either scale value. It then reads the first bit of scaleX, a 0, as the hasRotate flag. The next five bits of scaleX are 10000, which it takes as a translation width of 16. Everything after the flag is misread, and the writer has given no sign that anything went wrong. The translation branch would have stopped on a value of the same size.

The smallest repair is to copy the assertion into the two branches that lack it. That closes this gap, but it leaves five hand-written copies of the pattern, and the missing assertion is a direct result of having copies. I prefer a single function, writeSizedFields, that computes the width, checks it, writes it and writes the values. A group written through it cannot skip the check.

I put the function in an unnamed namespace in this source file instead of making it a BitWriter member. It needs only ub, sb and signedBits, which the class already declares as public, so the header can stay as it is. SwfTagWriter.cpp also calls signedBits directly for fields of its own, so that function keeps its signature and its meaning.

The values arrive as a vector of int32_t, mainly because of colourTransform. Its list of terms depends on hasMultiply, hasAdd and withAlpha, so it has to be assembled at run time, and an initializer_list cannot grow. rect and matrix can still pass a braced list, which converts to the vector. The cost is one small allocation per group, or a few for a colour transform, and I accept that for structures that hold at most eight values per group.

colourTransform fits the pattern better than its present form suggests. The multiply terms and the add terms share one width, and nothing is written between that width and the terms, or between the two sets of terms. They are therefore one group of fields. I collect the multiply terms first and the add terms second, each followed by its alpha term when withAlpha is true, which is the order in which they are written today.

This also removes the two conditional expressions that replace an alpha term by 0 when it is not written. Today the alpha condition stands in the width calculation and again in the writing code, and the two must agree. With a collected list, a term that is not written is not in the list, so it cannot affect the width. For example, with multiplies of 64 for the colours, an alphaMultiply of 256 and withAlpha false, the width is 8 both today and afterwards.

The limit should follow from the size of the width field instead of being written as a separate number. A field of n bits holds values below 1 shifted left by n, so 5 bits give a limit of 31 and 4 bits give 15. These are exactly the limits that the present assertions state. I name the three field sizes as constants, so each call shows which structure it writes.

The minimum width in rect has to survive, because SwfMovieWriter.cpp passes 15 for the frame size. I give the function a minimumBits parameter that defaults to 0, and the width starts from it before the values can raise it. A frame of 0 to 12800 by 0 to 9600 twips needs 15 bits for 12800, so the width field is 01111 under both versions. An all-zero frame with the same minimum also gets 15.

The empty and all-zero cases need a look as well. A colour transform with neither hasMultiply nor hasAdd gives an empty list, so the width is 0 and the output is two zero flags and four zero bits, as it is now. A translation of 0, 0 also has width 0, and sb is then called with 0 bits and the value 0, which already happens today. The flag bits are still written by the callers, because only they know where the flags belong.

Some details of failure do change. The messages that name RECT, MATRIX and CXFORM give way to one text that applies to every group, and in colourTransform the check now runs after the two flag bits are written instead of before them. Neither affects a successful write. I keep assert instead of throwing an exception, since the structure writers already treat an oversized width as a programming error. A build with NDEBUG therefore still does not catch one.

Tests should pin the bytes for a rectangle with and without a minimum width, for a matrix with scale and rotation both set, and for a colour transform with both sets of terms, with alpha and without. A scale of 0x10000 for both axes is a good ordinary case: it needs 18 bits, so its width field is 10010. In a build with assertions enabled, a scale or rotation of 0x40000000 should stop the program, while 0x3fffffff needs 31 bits and should still be written.

@@ -2,7 +2,8 @@
  * Builds SWF output in bytes_, with bit fields collected most significant bit first in partial_
  * until eight bits make a byte. Every byte-level write, every structure writer and data() calls
  * align() first, so only direct ub/sb calls can leave a field starting mid-byte. rect, matrix and
- * colourTransform size their fields with signedBits before writing, and they end aligned.
+ * colourTransform pass their values to writeSizedFields, which sizes them with signedBits and checks
+ * the width, and they end aligned.
  */
 #include "swfwriter/SwfBitWriter.h"
 
@@ -10,6 +11,31 @@
 #include <cassert>
 
 namespace swfwriter {
+
+namespace {
+
+// The size of the width field in front of a group of SB fields. It limits the width itself: 5 bits
+// allow fields of up to 31 bits, 4 bits allow up to 15.
+constexpr unsigned rectWidthBits = 5;
+constexpr unsigned matrixWidthBits = 5;
+constexpr unsigned cxformWidthBits = 4;
+
+// Writes a group of SB fields: their common width as UB[widthBits], then each value in that width.
+// The width is the smallest that holds all the values, or `minimumBits` if that is larger.
+void writeSizedFields(BitWriter& writer, unsigned widthBits, const std::vector<int32_t>& values,
+                      unsigned minimumBits = 0)
+{
+    unsigned bits = minimumBits;
+    for (int32_t value : values)
+        bits = std::max(bits, BitWriter::signedBits({value}));
+    // A larger width would lose its high bits, and a reader would misread everything after it.
+    assert(bits < (1u << widthBits) && "The common width of the fields must fit its width field");
+    writer.ub(widthBits, bits);
+    for (int32_t value : values)
+        writer.sb(bits, value);
+}
+
+} // namespace
 
 // Wider integers are built from ui8 calls, low byte first: ui16(0x1234) writes 34 12.
 void BitWriter::ui8(uint8_t value)
@@ -90,38 +116,21 @@
     align();
     // A 640 x 480 frame (0..12800 by 0..9600 twips) needs 14 magnitude bits plus a sign bit, which
     // is 15.
-    unsigned bits = std::max(minimumBits, signedBits({r.xMin, r.xMax, r.yMin, r.yMax}));
-    assert(bits < 32 && "RECT fields have at most 31 bits");
-    ub(5, bits);
-    sb(bits, r.xMin);
-    sb(bits, r.xMax);
-    sb(bits, r.yMin);
-    sb(bits, r.yMax);
+    writeSizedFields(*this, rectWidthBits, {r.xMin, r.xMax, r.yMin, r.yMax}, minimumBits);
     align();
 }
 
 void BitWriter::matrix(const Matrix& m)
 {
     align();
+    // Scale, rotation and translation are separate groups, each with a width of its own.
     ub(1, m.hasScale);
-    if (m.hasScale) {
-        unsigned bits = signedBits({m.scaleX, m.scaleY});
-        ub(5, bits);
-        sb(bits, m.scaleX);
-        sb(bits, m.scaleY);
-    }
+    if (m.hasScale)
+        writeSizedFields(*this, matrixWidthBits, {m.scaleX, m.scaleY});
     ub(1, m.hasRotate);
-    if (m.hasRotate) {
-        unsigned bits = signedBits({m.rotateSkew0, m.rotateSkew1});
-        ub(5, bits);
-        sb(bits, m.rotateSkew0);
-        sb(bits, m.rotateSkew1);
-    }
-    unsigned bits = signedBits({m.translateX, m.translateY});
-    assert(bits < 32 && "MATRIX fields have at most 31 bits");
-    ub(5, bits);
-    sb(bits, m.translateX);
-    sb(bits, m.translateY);
+    if (m.hasRotate)
+        writeSizedFields(*this, matrixWidthBits, {m.rotateSkew0, m.rotateSkew1});
+    writeSizedFields(*this, matrixWidthBits, {m.translateX, m.translateY});
     align();
 }
 
@@ -130,28 +139,21 @@
     align();
     // Multiply and add terms share one width. Alpha terms count toward it only when they are
     // written.
-    unsigned bits = std::max(
-        c.hasMultiply ? signedBits({c.redMultiply, c.greenMultiply, c.blueMultiply, withAlpha ? c.alphaMultiply : 0})
-                      : 0u,
-        c.hasAdd ? signedBits({c.redAdd, c.greenAdd, c.blueAdd, withAlpha ? c.alphaAdd : 0}) : 0u);
-    assert(bits <= 15 && "CXFORM terms have at most 15 bits");
+    std::vector<int32_t> terms;
+    if (c.hasMultiply) {
+        terms.insert(terms.end(), {c.redMultiply, c.greenMultiply, c.blueMultiply});
+        if (withAlpha)
+            terms.push_back(c.alphaMultiply);
+    }
+    if (c.hasAdd) {
+        terms.insert(terms.end(), {c.redAdd, c.greenAdd, c.blueAdd});
+        if (withAlpha)
+            terms.push_back(c.alphaAdd);
+    }
+    // The add flag comes first, although the multiply terms precede the add terms.
     ub(1, c.hasAdd);
     ub(1, c.hasMultiply);
-    ub(4, bits);
-    if (c.hasMultiply) {
-        sb(bits, c.redMultiply);
-        sb(bits, c.greenMultiply);
-        sb(bits, c.blueMultiply);
-        if (withAlpha)
-            sb(bits, c.alphaMultiply);
-    }
-    if (c.hasAdd) {
-        sb(bits, c.redAdd);
-        sb(bits, c.greenAdd);
-        sb(bits, c.blueAdd);
-        if (withAlpha)
-            sb(bits, c.alphaAdd);
-    }
+    writeSizedFields(*this, cxformWidthBits, terms);
     align();
 }
 
